The pw daemon tests say that each crypt method is checked through the daemon, but the only account with a `$1$` hash is refused for its change date, so no such hash ever leads to a successful login. Requests are also sent strictly one after another, although the daemon serves clients from many threads. Please cover successful and mismatching passwords for the `$1$`, `$5$`, `$6$` and `$y$` hashes, with the full identity checked on success, and do the same with several clients at once. A mixed-up answer would give someone the wrong account.

The comment on `Accounts` says that it holds four hashes with four different prefixes, so that every method is checked through the daemon. That holds for `$6$` with alice and `$5$` with bob, and for `$y$` with old once the expiry check is skipped. It does not hold for `$1$`. The only account with that prefix is carl, and his shadow line has a last change of 0.

For that account the tests expect `AUTH_EXPIRED`, even with `skip_acc_exp_check=TRUE`, where the line carries the remark that the change check is still on. That answer says nothing about the hash. If `$1$` verification were broken, carl could still be refused for the change date, and the suite would probably stay green. I need a `$1$` account that can actually log in.

The second weakness is in what a success is compared with. Alice's reply is checked thoroughly: uid, name, first group, and the sorted group list. Bob's reply is checked for uid, first group and a group count of 2. Old's success under the skip key is checked for its code alone. So the strength of the check depends on which account is asked, and therefore on which hash method is involved.

A concrete example is bob with `B0b-pw`. Suppose the reply carried uid 1002 and the groups 1002 and 60. Today the first group is 1002 and the size is 2, so the test passes, although 60 is devs and bob is only in staff. With the whole sorted list compared to 50 and 1002, the same reply fails. A correct reply with 1002 and 50 passes both ways.

The third gap is concurrency. The module contract in `kivmod.h` says that entry points are called from many worker threads at once with the same context and no lock held by the daemon. Password hashing is exactly where this can go wrong, because the classic `crypt` returns a pointer to static storage. A method that used it carelessly could compare one client's computed hash with another client's stored hash, and tests that ask one question at a time cannot notice that.

I start with the data. A small `Login` record holds the user, the password, the uid and the sorted groups that a success must report, and there is one constant each for alice, bob, dora and old. `Accounts` makes its hashes from the same constants, so the password that is hashed and the password that is sent cannot drift apart. Carl gets no such record, because no configuration in these tests lets him in.

Dora is the new account. She has uid and gid 1006, a `$1$` hash, yesterday as her last change, and no expiry day, so her shadow line has the same shape as alice's. I put her in devs but not in staff, which gives her the groups 60 and 1006. No other account has that set, so a mixed-up identity shows in the groups as well as in the uid. Alice's own membership of devs is untouched, so what is expected of her does not move.

I considered repairing carl's date instead, which would need no new account. But his last change of 0 is what produces the "Password change required." case, and I do not want to trade one covered behaviour for another. Keeping carl as he is and adding dora costs one line in the passwd text and one in the shadow text, plus her name in the devs line.

The identity check becomes `expectLogin`, which takes a reply and the expected `Login`. It asserts `AUTH_OK`, compares uid and name, requires a non-empty group list, requires the first group to equal the uid, and compares the sorted list. Using the uid for the first group is right because the fixtures give every account a primary gid equal to its uid. Inside the helper a fatal assertion leaves only the helper, so a failure for one account still lets the following accounts be examined.

The secret scan deserves the same treatment, since a fifth hash now exists. I move the list into `Accounts::secrets()`, which returns the accounts' passwords and the hashes without their leading method marker. The main test adds `al1ce-pw`, the mistyped password it sends itself, so nothing that was scanned for before is dropped. The `debugNoPasswords=true` case now looks for that whole list instead of alice's hash only, which also catches her plain password.

The sequential test runs with `methods=pw` and `skip_acc_exp_check=TRUE`, because that key is what lets old, and so the `$y$` hash, succeed. Each account logs in with its own password and is then refused three times: with the next account's password, with one character too many, and with the last character missing. For dora these inputs are `0ld-pw`, `D0ra-pwx` and `D0ra-p`, and each must give `AUTH_NOAUTH`. The access log must then name the account both as authenticated and as a password mismatch.

The parallel test uses one thread per account, and each thread alternates its own password with its neighbour's for eight rounds. The neighbour's password is the most telling wrong input, because another thread is probably having it verified at about the same time. If results leaked between workers, alice sending `B0b-pw` could be accepted, or her own `Al1ce-pw` could be refused. Four clients should be modest enough for the client's default time limit of 10000 ms, even though `$y$` is probably the slowest of the four methods.

I keep GoogleTest assertions out of the threads. Each thread writes only its own element of a vector that is sized beforehand, and the main thread joins them all before it checks anything. This matters because a fatal assertion that returned while a `std::thread` was still joinable would end the whole test program. A missing reply is reported with the client's error text, so a transport failure does not look like a wrong verdict.

What I leave open on purpose is the order of checks for an expired account with a wrong password. Without the skip key, old could reasonably answer either `AUTH_EXPIRED` or `AUTH_NOAUTH`, and nothing I know of the program settles which, so I do not pin it. The new mismatch cases for old therefore run only with the expiry check skipped, where the comparison of the hash has to decide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kivclient.hpp"
@@ -29,37 +30,65 @@
 // 1,728,000,000 seconds gives 20000.
 long today() { return static_cast<long>(std::time(nullptr) / 86400); }
 
-// Holds four hashes, each made with a different crypt method prefix, so every method is checked
-// through the daemon.
+// An account that can log in: what to send, and what a success reply must then say. The fixtures
+// give every account a primary gid equal to its uid; groups includes it and is sorted.
+struct Login {
+    std::string user;
+    std::string password;
+    int uid;
+    std::vector<int> groups;
+};
+
+const Login kAlice{"alice", "Al1ce-pw", 1001, {50, 60, 1001}};
+const Login kBob{"bob", "B0b-pw", 1002, {50, 1002}};
+const Login kDora{"dora", "D0ra-pw", 1006, {60, 1006}};
+// The account has expired, so this one needs skip_acc_exp_check.
+const Login kOld{"old", "0ld-pw", 1004, {1004}};
+
+// Holds one hash per account. alice, bob, dora and old have a different crypt method prefix each,
+// so every method is checked through the daemon. carl shares dora's prefix, but his change date
+// always gets him refused, so he proves nothing about the hash.
 struct Accounts {
-    std::string aliceHash = kivtest::cryptHash("Al1ce-pw", "$6$");
-    std::string bobHash = kivtest::cryptHash("B0b-pw", "$5$");
-    std::string oldHash = kivtest::cryptHash("0ld-pw", "$y$");
+    std::string aliceHash = kivtest::cryptHash(kAlice.password, "$6$");
+    std::string bobHash = kivtest::cryptHash(kBob.password, "$5$");
+    std::string doraHash = kivtest::cryptHash(kDora.password, "$1$");
+    std::string oldHash = kivtest::cryptHash(kOld.password, "$y$");
     std::string carlHash = kivtest::cryptHash("C4rl-pw", "$1$");
 
     void write() const {
-        // Using yesterday as alice's last change keeps her password current. On old it also fills
-        // the eighth shadow field, the account expiry day, so that account has already expired.
+        // Using yesterday as the last change of alice and dora keeps their passwords current. On
+        // old it also fills the eighth shadow field, the account expiry day, so that account has
+        // already expired.
         const std::string yesterday = std::to_string(today() - 1);
         // ghost has "x" but no shadow line, carl has "X" and a shadow line with last change 0, and
         // root's shadow password is "*". The group text puts alice in staff (50) and devs (60),
-        // and bob in staff only.
+        // bob in staff only, and dora in devs only.
         kivtest::writeAccountFiles(
             "root:x:0:0:root:/root:/bin/sh\n"
             "alice:x:1001:1001::/home/alice:/bin/sh\n"
             "bob:" + bobHash + ":1002:1002::/home/bob:/bin/sh\n"
             "ghost:x:1003:1003::/home/ghost:/bin/sh\n"
             "old:x:1004:1004::/home/old:/bin/sh\n"
-            "carl:X:1005:1005::/home/carl:/bin/sh\n",
+            "carl:X:1005:1005::/home/carl:/bin/sh\n"
+            "dora:x:1006:1006::/home/dora:/bin/sh\n",
             "root:*:19000:0:99999:7:::\n"
             "alice:" + aliceHash + ":" + yesterday + ":0:99999:7:::\n"
             "old:" + oldHash + ":" + yesterday + ":0:99999:7::" + yesterday + ":\n"
-            "carl:" + carlHash + ":0:0:99999:7:::\n",
+            "carl:" + carlHash + ":0:0:99999:7:::\n"
+            "dora:" + doraHash + ":" + yesterday + ":0:99999:7:::\n",
             "root:x:0:\n"
             "alice:x:1001:\n"
             "bob:x:1002:\n"
             "staff:x:50:alice,bob\n"
-            "devs:x:60:alice\n");
+            "devs:x:60:alice,dora\n");
+    }
+
+    // What no log may contain while passwords are hidden. Each hash comes without its first few
+    // characters, the method marker that every hash of that kind shares.
+    std::vector<std::string> secrets() const {
+        return {kAlice.password, kBob.password, kDora.password, kOld.password, "C4rl-pw",
+                aliceHash.substr(3), bobHash.substr(3), doraHash.substr(3), oldHash.substr(4),
+                carlHash.substr(3)};
     }
 };
 
@@ -79,6 +108,25 @@
            kivtest::readFile(d.path("error.log")) + d.stderrText();
 }
 
+// Checks that r is a success reply carrying exactly the identity of who.
+void expectLogin(const kiv::Reply &r, const Login &who) {
+    SCOPED_TRACE(who.user);
+    ASSERT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
+    EXPECT_EQ(r.uid, who.uid);
+    EXPECT_EQ(r.name, who.user);
+    ASSERT_FALSE(r.groups.empty());
+    // The primary gid comes first; the supplementary groups are sorted before comparing, because
+    // their order is not fixed.
+    EXPECT_EQ(r.groups.front(), who.uid);
+    std::vector<int> groups = r.groups;
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, who.groups);
+}
+
+void expectNoSecrets(const std::string &logs, const std::vector<std::string> &secrets) {
+    for (const std::string &secret : secrets) EXPECT_FALSE(has(logs, secret)) << secret;
+}
+
 TEST(PwDaemon, AuthenticatesLocalAccounts) {
     Accounts acc;
     acc.write();
@@ -91,32 +139,15 @@
     Daemon d(opts);
     ASSERT_TRUE(d.start()) << d.lastError();
 
-    kiv::Reply r = ask("alice", "Al1ce-pw");
-    ASSERT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
-    EXPECT_EQ(r.uid, 1001);
-    EXPECT_EQ(r.name, "alice");
-    ASSERT_FALSE(r.groups.empty());
-    // The primary gid comes first; the supplementary groups are sorted before comparing, because
-    // their order is not fixed.
-    EXPECT_EQ(r.groups.front(), 1001);
-    std::vector<int> groups = r.groups;
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<int>{50, 60, 1001}));
-
-    // Hash straight from the passwd entry.
-    r = ask("bob", "B0b-pw");
-    ASSERT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
-    EXPECT_EQ(r.uid, 1002);
-    EXPECT_EQ(r.groups.front(), 1002);
-    // bob's groups are his primary 1002 plus staff (50).
-    EXPECT_EQ(r.groups.size(), 2u);
+    // alice and dora have their hashes in shadow, bob has his straight in the passwd entry.
+    for (const Login &who : {kAlice, kBob, kDora}) expectLogin(ask(who.user, who.password), who);
 
     EXPECT_EQ(ask("alice", "al1ce-pw").code, AUTH_NOAUTH);
     // With empty passwords allowed, an empty password is still compared with bob's hash, so the
     // result is a mismatch.
     EXPECT_EQ(ask("bob", "").code, AUTH_NOAUTH);
     // "x" in passwd but no shadow entry: unknown to pw, the next method decides.
-    r = ask("ghost", "Gh0st-pw");
+    kiv::Reply r = ask("ghost", "Gh0st-pw");
     EXPECT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
     EXPECT_EQ(r.uid, 1003);
     EXPECT_EQ(ask("old", "0ld-pw").code, AUTH_EXPIRED);
@@ -144,14 +175,9 @@
     // Passwords hidden by default: no password or hash in any log.  (The
     // scripted module's secret is part of the configuration dump, so it is
     // not among them.)
-    const std::string logs = allLogs(d);
-    // Each hash is searched for without its first few characters, the method marker that every
-    // hash of that kind shares.
-    for (const std::string &secret : {std::string("Al1ce-pw"), std::string("al1ce-pw"), std::string("B0b-pw"),
-                                      std::string("0ld-pw"), std::string("C4rl-pw"),
-                                      acc.aliceHash.substr(3), acc.bobHash.substr(3), acc.oldHash.substr(4),
-                                      acc.carlHash.substr(3)})
-        EXPECT_FALSE(has(logs, secret)) << secret;
+    std::vector<std::string> secrets = acc.secrets();
+    secrets.push_back("al1ce-pw");   // the mistyped one sent above
+    expectNoSecrets(allLogs(d), secrets);
     // The daemon's stderr must also be free of any sanitizer report.
     EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
 }
@@ -182,7 +208,7 @@
     ASSERT_TRUE(d.start()) << d.lastError();
     EXPECT_EQ(ask("alice", "Al1ce-pw").code, AUTH_OK);
     EXPECT_EQ(d.terminate(), 0);
-    EXPECT_FALSE(has(allLogs(d), acc.aliceHash.substr(3)));
+    expectNoSecrets(allLogs(d), acc.secrets());
 }
 
 TEST(PwDaemon, KeysReachTheMethod) {
@@ -195,7 +221,7 @@
     Daemon d(opts);
     ASSERT_TRUE(d.start()) << d.lastError();
     EXPECT_EQ(ask("alice", "").code, AUTH_NOAUTH);
-    EXPECT_EQ(ask("old", "0ld-pw").code, AUTH_OK);   // expiry skipped
+    expectLogin(ask(kOld.user, kOld.password), kOld);   // expiry skipped
     EXPECT_EQ(ask("carl", "C4rl-pw").code, AUTH_EXPIRED);  // change check still on
     EXPECT_EQ(d.terminate(), 0);
     const std::string access = kivtest::readFile(d.path("access.log"));
@@ -203,6 +229,79 @@
     const std::string debug = kivtest::readFile(d.path("debug.log"));
     EXPECT_TRUE(has(debug, "PW: Deny empty passwords enabled."));
     EXPECT_TRUE(has(debug, "PW: 'Skip expired account check' enabled."));
+}
+
+// One account per crypt method: the right password gives the full identity, near misses and
+// another account's password are mismatches.
+TEST(PwDaemon, VerifiesEveryHashMethod) {
+    Accounts acc;
+    acc.write();
+    DaemonOptions opts;
+    // Skipping the expiry check lets old, the "$y$" account, log in.
+    opts.config = config("methods=pw\nskip_acc_exp_check=TRUE\n");
+    Daemon d(opts);
+    ASSERT_TRUE(d.start()) << d.lastError();
+    const std::vector<Login> logins = {kAlice, kBob, kDora, kOld};
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const Login &who = logins[i];
+        const Login &other = logins[(i + 1) % logins.size()];
+        SCOPED_TRACE(who.user);
+        expectLogin(ask(who.user, who.password), who);
+        EXPECT_EQ(ask(who.user, other.password).code, AUTH_NOAUTH);
+        EXPECT_EQ(ask(who.user, who.password + "x").code, AUTH_NOAUTH);
+        EXPECT_EQ(ask(who.user, who.password.substr(0, who.password.size() - 1)).code, AUTH_NOAUTH);
+    }
+    EXPECT_EQ(d.terminate(), 0);
+    const std::string access = kivtest::readFile(d.path("access.log"));
+    for (const Login &who : logins) {
+        EXPECT_TRUE(has(access, "Authenticated user " + who.user + " (pw).")) << access;
+        EXPECT_TRUE(has(access, "User " + who.user + " did not authenticate. Reason: 'Password mismatch.' (pw)"))
+            << access;
+    }
+    expectNoSecrets(allLogs(d), acc.secrets());
+}
+
+// The daemon calls the method from many threads at once. A hash or account record shared between
+// them would show here as a wrong verdict or as somebody else's identity.
+TEST(PwDaemon, ParallelRequestsDoNotMix) {
+    Accounts acc;
+    acc.write();
+    DaemonOptions opts;
+    opts.config = config("methods=pw\nskip_acc_exp_check=TRUE\n");
+    Daemon d(opts);
+    ASSERT_TRUE(d.start()) << d.lastError();
+    const std::vector<Login> logins = {kAlice, kBob, kDora, kOld};
+    constexpr int kRounds = 8;
+    struct Answers {
+        std::vector<kiv::Result> right, wrong;
+    };
+    // Each client fills its own element; the checks wait until all of them have been joined.
+    std::vector<Answers> answers(logins.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < logins.size(); ++i)
+        clients.emplace_back([&logins, &answers, i] {
+            const Login &who = logins[i];
+            // The wrong password is one that another client is sending as the right one.
+            const Login &other = logins[(i + 1) % logins.size()];
+            for (int round = 0; round < kRounds; ++round) {
+                answers[i].right.push_back(kiv::authenticatePassword(who.user, who.password));
+                answers[i].wrong.push_back(kiv::authenticatePassword(who.user, other.password));
+            }
+        });
+    for (std::thread &client : clients) client.join();
+    EXPECT_EQ(d.terminate(), 0);
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(logins[i].user);
+        for (const kiv::Result &result : answers[i].right) {
+            ASSERT_TRUE(result.reply.has_value()) << result.error;
+            expectLogin(*result.reply, logins[i]);
+        }
+        for (const kiv::Result &result : answers[i].wrong) {
+            ASSERT_TRUE(result.reply.has_value()) << result.error;
+            EXPECT_EQ(result.reply->code, AUTH_NOAUTH) << kiv::resultName(result.reply->code);
+        }
+    }
+    EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
 }
 
 TEST(PwDaemon, RefusesWithoutRoot) {
